The wrong-checksum fault tests are repetitive and harder to read than they need to be: one special-cases message 7 and then compares it by hand-cut slices, the other repeats its steps for header and footer. Simplify both without losing any check, so the fault's contract is easy to see.

The first test needs to say that only the checksum of message 7 differs from the clean answer. It says so in two halves. A loop compares every message except index 7, and a separate assertion then builds two Bytes slices, with a static_cast in each, to compare message 7 up to its checksum. The byte after the checksum falls into neither half. The second test repeats the same SetFaults, request and IsValidBulkDump steps, once with index 0 and front(), once with index 33 and back().

For message 7 I put the clean checksum back into a copy of the answer and compare every message with its clean counterpart. That states the property directly and removes both the skip and the slices. I could compare the two vectors in one EXPECT_EQ, but the loop keeps the "message " label that tells which message differs. Computing the faulted checksum in the test is another option, but it would tie the test to exactly how the checksum is made wrong, which these assertions leave open. A loop over indexes 0 and 33 is enough for the header and footer, so a fixture helper is not worth adding.

Suppose the clean message 7 ends in 15 F7. An answer ending in 16 F7 passes both the present checks and the new ones, since the restored copy ends in 15 F7. An answer ending in 16 00 passes today: the slices stop before the checksum, and IsValidBulkDump is expected to be false anyway. The new comparison rejects it, because 00 is not F7.

Writing clean[7][checksum] is only safe if both messages have the same length, so I assert that first. The 7-bit check must keep reading answer, not the restored copy, or it would test the clean checksum. In the header and footer loop I assert 34 messages before indexing. Today an empty answer would make front() or back() undefined behaviour, whereas the assertion fails cleanly. The faults use NextAnswer scope, so each pass has to set its own fault before its request.

@@ -59,16 +59,14 @@
     const auto answer = VoiceRequest();
     const auto clean = Clean();
     ASSERT_EQ(answer.size(), 34u);
-    for (std::size_t i = 0; i < answer.size(); ++i) {
-        if (i == 7)
-            continue;
-        EXPECT_EQ(answer[i], clean[i]) << "message " << i;
-    }
     EXPECT_FALSE(sysex::IsValidBulkDump(answer[7]));
-    // Everything but the checksum is as it should be, and the checksum is still 7-bit.
+    ASSERT_EQ(answer[7].size(), clean[7].size());
+    // With the clean checksum put back, every message is the clean one.
     const std::size_t checksum = answer[7].size() - 2;
-    EXPECT_EQ(Bytes(answer[7].begin(), answer[7].begin() + static_cast<std::ptrdiff_t>(checksum)),
-              Bytes(clean[7].begin(), clean[7].begin() + static_cast<std::ptrdiff_t>(checksum)));
+    auto restored = answer;
+    restored[7][checksum] = clean[7][checksum];
+    for (std::size_t i = 0; i < restored.size(); ++i)
+        EXPECT_EQ(restored[i], clean[i]) << "message " << i;
     // The wrong checksum stays below 0x80, so the message is still well-formed SysEx and fails
     // only the bulk check.
     EXPECT_LT(answer[7][checksum], 0x80);
@@ -77,10 +75,12 @@
 TEST_F(Faults, WrongChecksumInTheHeaderOrFooter)
 {
     // Index 0 is the header and index 33 the footer.
-    instrument.SetFaults({.wrongChecksumAt = 0}, FaultScope::NextAnswer);
-    EXPECT_FALSE(sysex::IsValidBulkDump(VoiceRequest().front()));
-    instrument.SetFaults({.wrongChecksumAt = 33}, FaultScope::NextAnswer);
-    EXPECT_FALSE(sysex::IsValidBulkDump(VoiceRequest().back()));
+    for (const std::size_t index : {0u, 33u}) {
+        instrument.SetFaults({.wrongChecksumAt = index}, FaultScope::NextAnswer);
+        const auto answer = VoiceRequest();
+        ASSERT_EQ(answer.size(), 34u);
+        EXPECT_FALSE(sysex::IsValidBulkDump(answer[index])) << "message " << index;
+    }
 }
 
 TEST_F(Faults, ExtraMessagesFollowTheFooterAsValidBulks)
